The tool can only draw and write a whole pack. Someone editing the manifest or the game-data file cannot see what the pack would hold, or whether the manifest is accepted, without naming an output directory and filling it. Add a `--list` option, without a value, that checks the manifest, prints the planned sheets with their frames and sizes, the loose files, sounds, fonts and totals on standard output, and writes no pack. It should also say whether food levels come from the game data or the defaults. `--out` is not required with it, and the usage text should describe it.

The program has one path through it: collect options, read the manifest, build an `ArtPackPlan`, and call `writeArtPack`. The check after option parsing refuses to go on when either `manifestPath` or `outputDirectory` is empty, so even a person who only wants to know whether the manifest is valid has to name a directory and let the pack be drawn into it. Nothing between the plan and the writer reports what was planned.

The information is already there at that point. `ArtPackPlan` holds the manifest with every pattern expanded: sheets with their frames, loose files, sounds and fonts. That expansion is the part an author cannot easily do by eye, because a single pattern in the manifest can stand for many pictures. Printing the plan therefore answers the useful question, and it needs no new parsing and no change to the library headers.

I want a flag, not an option with a value. There is only one sensible meaning, so something like a list kind would be an argument that nobody needs. The awkward part is that the loop assumes pairs: before it looks at the name, it rejects a last word as lacking a value. A flag has to be recognised ahead of that check, otherwise `--list` at the end of the command line, which is its most natural place, could never work. I handle it directly after `option` is read and `continue`, so the pair logic below it keeps its shape for the other options.

That placement also decides what happens when `--list` follows an option that expects a value. In `--out --list`, the word is still the value of `--out`, because the loop only compares words that stand in option position. This is the existing rule that a value may begin with dashes, and I leave it alone. The comment about pairs does become false, though, so I reword it to say that the remaining options come in pairs and that `--list` is the exception.

Take the arguments `--manifest pack.json --list`. Under the present lines, `--list` is the last word, `i + 1 >= argc` holds, and the run prints "kobaru-artpack: --list needs a value" with the usage text, which is a bad command line and so exit code 2. Under the new lines `listOnly` becomes true, the loop ends, the required-options check passes without an output directory, and the plan is loaded and printed.

Suppose that manifest plans one fixed sheet `ui` with frames `a` of 10 by 20 and `b` of 30 by 40, one sound `tap.mp3` with three notes, and no loose files or fonts, and that no game data is given. The output is "food levels: defaults", then "sheet ui: 2 frames", then the two indented lines "a 10x20" and "b 30x40", then "sound tap.mp3: 3 notes", and finally "total: 1 sheet with 2 frames, 0 loose files, 1 sound, 0 fonts". The small `counted` helper exists so that one sheet and two frames both read correctly.

The line about food levels earns its place because `FoodTable::fromGameDataFile` falls back to the defaults when the file is missing or unusable. A person who mistypes the `--game-data` path gets a perfectly valid plan with default levels and image counts. `fromGameData()` already tells the two cases apart, so the listing can state it at the top. I don't turn the fallback into an error, since a missing file is documented as acceptable.

The required-options check becomes `manifestPath.empty() || (outputDirectory.empty() && !listOnly)`. The manifest stays mandatory in both modes, and without `--list` the condition gives the same answer as before for every combination of the two paths. If `--out` is given together with `--list`, I accept it and leave the directory untouched. That lets someone append `--list` to a command line they already use, instead of having to strip it down first. The layout options are in the same position: they shape how the writer lays the pack out, and the plan is the same with or without them.

I considered a dry run inside `writeArtPack`, which could also report texture sizes and find pictures that cannot be drawn. That would mean altering the writer's interface, and it would make a quick look at the manifest pay for drawing everything. The listing is about the plan, so it branches off after `loadArtPackPlan` succeeds and before the writer is called. A manifest error still takes the existing route, with the path and reason on the error stream and exit code 1, so the option doubles as a check of the manifest. It does not promise that every picture can be drawn.

The listing goes to `std::cout`, while messages stay on `std::cerr`, so it can be piped or compared with an earlier listing. Since it is then the whole product of the run, a failure to print it should not look like success. I flush the stream and test it, and a failed stream gives a message and exit code 1. Without the explicit flush, buffered output could fail only at exit, after `main` has returned 0.

Order matters for comparing two listings. `printPlan` walks the vectors as the plan holds them and does not sort, so the fixed sheets come first and the language sheets after them, the latter marked "(language)". The stand-in families per language come from a `std::map`, so they are ordered by tag. The same plan and food source therefore always print the same text, which makes changes easy to spot.

A test should run a small manifest with `--list` last and again with it first, and expect exit code 0 and the same output both times. It should pin that no directory is created even when `--out` is present, that a broken manifest gives exit code 1 with nothing listed, and that `--list` without a manifest still gives exit code 2. One run with a usable game-data file and one with a missing file should pin the first line. Finally, a run without `--list` and without `--out` must still end with the usage text.

@@ -1,14 +1,15 @@
 /*
  * Runs the command line tool: it collects the options, reads the manifest into memory, builds a
- * plan from it with the food table, and writes the pack into the output directory. Each step needs
- * the result of the one before, and the first failure ends the run with a message on the error
- * stream. Exit code 2 means a bad command line, 1 a failure while reading, planning or writing,
- * and 0 success.
+ * plan from it with the food table, and writes the pack into the output directory. With --list it
+ * prints the plan on standard output instead and leaves the disk alone. Each step needs the result
+ * of the one before, and the first failure ends the run with a message on the error stream. Exit
+ * code 2 means a bad command line, 1 a failure while reading, planning or writing, and 0 success.
  */
 #include "artpack/ArtPackWriter.h"
 #include "artpack/FoodTable.h"
 #include "artpack/Manifest.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -20,13 +21,53 @@
 void printUsage() {
     std::cerr << "usage: kobaru-artpack --manifest FILE --out DIRECTORY [--game-data FILE] [--pack LAYOUT]\n"
                  "                      [--sounds wav|mp3]\n"
+                 "       kobaru-artpack --manifest FILE --list [--game-data FILE]\n"
                  "  draws the placeholder art pack the manifest lists into DIRECTORY; the game-data file,\n"
                  "  when it exists, gives each food's level and number of animation frames\n"
                  "  --pack     lays the sheets out as a texture packer would, a comma-separated list of:\n"
                  "             rotated (wide pictures stand upright, turned), trimmed (transparent margins\n"
                  "             cut off, offsets and original sizes kept), mixed-formats (every other sheet\n"
                  "             in format 3); default: every frame upright and whole, format 2\n"
-                 "  --sounds   wav (default: WAV bodies under the .mp3 names) or mp3 (real MP3 files)\n";
+                 "  --sounds   wav (default: WAV bodies under the .mp3 names) or mp3 (real MP3 files)\n"
+                 "  --list     takes no value; checks the manifest and prints the sheets, files, sounds and\n"
+                 "             fonts it plans, without writing the pack; --out is not needed then\n";
+}
+
+// The count with its noun: "1 frame" but "2 frames".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints what the plan holds, in the plan's own order, so that the listings of two manifests can
+// be compared line by line. The first line tells whether the game data was used, because a missing
+// or unusable file falls back to the default foods.
+void printPlan(const artpack::ArtPackPlan& plan, const artpack::FoodTable& foods) {
+    std::cout << "food levels: " << (foods.fromGameData() ? "game data" : "defaults") << "\n";
+    std::size_t frameCount = 0;
+    for (const artpack::Sheet& sheet : plan.sheets) {
+        std::cout << "sheet " << sheet.name << (sheet.isLanguageSheet ? " (language)" : "") << ": "
+                  << counted(sheet.frames.size(), "frame") << "\n";
+        for (const artpack::Picture& frame : sheet.frames) {
+            std::cout << "  " << frame.name << " " << frame.width << "x" << frame.height << "\n";
+        }
+        frameCount += sheet.frames.size();
+    }
+    for (const artpack::Picture& file : plan.files) {
+        std::cout << "file " << file.name << " " << file.width << "x" << file.height << "\n";
+    }
+    for (const artpack::Sound& sound : plan.sounds) {
+        std::cout << "sound " << sound.path << ": " << counted(sound.notes.size(), "note") << "\n";
+    }
+    for (const artpack::Font& font : plan.fonts) {
+        std::cout << "font " << font.name << ": " << font.standIn;
+        for (const auto& [language, standIn] : font.languageStandIns) {
+            std::cout << ", " << language << " " << standIn;
+        }
+        std::cout << "\n";
+    }
+    std::cout << "total: " << counted(plan.sheets.size(), "sheet") << " with " << counted(frameCount, "frame") << ", "
+              << counted(plan.files.size(), "loose file") << ", " << counted(plan.sounds.size(), "sound") << ", "
+              << counted(plan.fonts.size(), "font") << "\n";
 }
 
 } // namespace
@@ -36,10 +77,16 @@
     std::string outputDirectory;
     std::string gameDataPath;
     artpack::PackOptions options;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Options come in pairs with their value, and this is checked before the name is. A lone
-        // last word, even an unknown one, is therefore reported as lacking a value.
+        // The one option without a value, so it is taken before the check for a missing one.
+        if (option == "--list") {
+            listOnly = true;
+            continue;
+        }
+        // The other options come in pairs with their value, and this is checked before the name
+        // is. Any other lone last word, even an unknown one, is reported as lacking a value.
         if (i + 1 >= argc) {
             std::cerr << "kobaru-artpack: " << option << " needs a value\n";
             printUsage();
@@ -75,9 +122,10 @@
             return 2;
         }
     }
-    // An empty value counts as missing. The game-data path isn't checked here and is passed on
-    // empty when the option wasn't given.
-    if (manifestPath.empty() || outputDirectory.empty()) {
+    // An empty value counts as missing. Listing writes no pack, so it needs no output directory
+    // and ignores one that is given. The game-data path isn't checked here and is passed on empty
+    // when the option wasn't given.
+    if (manifestPath.empty() || (outputDirectory.empty() && !listOnly)) {
         printUsage();
         return 2;
     }
@@ -99,6 +147,17 @@
         std::cerr << "kobaru-artpack: " << manifestPath << ": " << error << "\n";
         return 1;
     }
+    // The list is all that such a run produces, so it is flushed and checked before success is
+    // reported.
+    if (listOnly) {
+        printPlan(plan, foods);
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "kobaru-artpack: cannot write the list\n";
+            return 1;
+        }
+        return 0;
+    }
     // Exceptions thrown while writing end like ordinary errors, with a message and exit code 1,
     // instead of terminating the program.
     try {
